When a distributed notification is posted with user info larger than the envelope's limit, that user info does not reach the observers. The recorded event still shows it in full, as if it had been sent. Anyone comparing the record with what an observer received is misled. The record of such a post should say that its user info was dropped, giving the limit and, where known, the encoded size. Other posts should be recorded as they are today.

postNotification builds an Envelope as a temporary, hands it to NotificationTransport::broadcast, and then records the post from the arguments the caller passed. recordedDetails never learns what became of the user info during encoding. The transport documents that user info over the cap is dropped, and the cap is Envelope::maxUserInfoBytes, 16 * 1024 * 1024, or 16777216 bytes. An oversized post is therefore recorded with a complete "userInfo", while observers are called without it. The record describes what was asked for and leaves out that part of it was lost.

The envelope is the right place to look, because it already holds the encoded bytes. Measuring the dictionary in some other way would either encode it a second time or give only an estimate that could disagree with the transport near the limit. So I keep the envelope in a local variable, inspect it, and then move it into broadcast. The check has to come before the move, since the envelope's strings can't be relied on afterwards. The move needs the utility header, and it avoids copying up to 16 MB or more of encoded data.

I don't want to remove "userInfo" from the record when it is dropped. What the sender tried to send is exactly what someone needs to see to understand why it was too large, and existing readers of that key keep working. A separate recorded event is also unattractive, because one post would then appear as two entries. An extra key, "userInfoDropped", in the same details keeps the facts together. It is a dictionary with "limit" and, when the envelope still has the bytes, "bytes".

There are two ways the loss can show. Either the envelope holds more bytes than the cap, or it holds none although the caller gave a non-empty dictionary, which is what I would see if encoding itself discards the oversized data. I probably only need one of these, but checking both means the record doesn't depend on which layer drops the data. In the second case the size is unknown, so "bytes" is omitted instead of being reported as zero. Absent or empty user info legitimately travels as no bytes, so neither counts as a loss. The cap itself is allowed: exactly 16777216 bytes is not marked, and 16777217 is.

Take a post whose user info encodes to 20000000 bytes and whose envelope keeps them. Today its details are "deliverImmediately", "userInfo" and, if given, "object". With the change they also hold "userInfoDropped" with "limit" 16777216 and "bytes" 20000000. A post with a small dictionary such as one key and a short string gives a few dozen bytes, falls within the limit, and has the same details before and after.

The order of sending and recording must stay, because the post should not wait behind the journal relay's signal. The new check before the send only compares sizes and, for a dropped user info, builds a tiny dictionary. A test should pin down that an oversized post is marked and still carries its "userInfo", and that small, empty and absent user info all leave the mark out. The header comment listing the recorded details deserves a mention of the new key at some later point.

@@ -3,18 +3,41 @@
 #include "platform/foundation/Recorder.h"
 #include "platform/notify/NotificationTransport.h"
 
+#include <utility>
+
 namespace notify {
 
 namespace {
 
+// What the record notes about user info that does not travel with its post: the limit
+// and, when the envelope still holds the encoded bytes, their count. None when the user
+// info travels or there is nothing to send (an empty one travels as no bytes).
+std::optional<foundation::Dictionary>
+droppedUserInfo(const Envelope& envelope, const std::optional<foundation::Dictionary>& userInfo) {
+    if (!userInfo || userInfo->empty())
+        return std::nullopt;
+    const std::size_t bytes = envelope.userInfo.size();
+    if (bytes > 0 && bytes <= Envelope::maxUserInfoBytes)
+        return std::nullopt;
+    foundation::Dictionary dropped{{"limit", Envelope::maxUserInfoBytes}};
+    if (bytes > 0)
+        dropped.set("bytes", bytes);
+    return dropped;
+}
+
+// userInfo is recorded as it was given, even when it was dropped; "userInfoDropped"
+// then tells that no observer received it.
 foundation::Dictionary recordedDetails(const std::optional<std::string>& object,
                                        const std::optional<foundation::Dictionary>& userInfo,
+                                       const std::optional<foundation::Dictionary>& dropped,
                                        bool deliverImmediately) {
     foundation::Dictionary details{{"deliverImmediately", deliverImmediately}};
     if (object)
         details.set("object", *object);
     if (userInfo)
         details.set("userInfo", *userInfo);
+    if (dropped)
+        details.set("userInfoDropped", *dropped);
     return details;
 }
 
@@ -30,12 +53,14 @@
                                                      const std::optional<std::string>& object,
                                                      const std::optional<foundation::Dictionary>& userInfo,
                                                      bool deliverImmediately) {
+    Envelope envelope = Envelope::distributed(name, object, userInfo, deliverImmediately);
+    const std::optional<foundation::Dictionary> dropped = droppedUserInfo(envelope, userInfo);
     // Sent before it is recorded: with the journal relay on, recording sends a signal of
     // its own, and the post should not wait behind it. The relay's signal still leaves
     // long before any peer can answer the post.
-    NotificationTransport::broadcast(Envelope::distributed(name, object, userInfo, deliverImmediately));
+    NotificationTransport::broadcast(std::move(envelope));
     foundation::Recorder::shared().record(foundation::Recorder::kindDistributedNotification, name,
-                                          recordedDetails(object, userInfo, deliverImmediately));
+                                          recordedDetails(object, userInfo, dropped, deliverImmediately));
 }
 
 void DistributedNotificationCenter::addObserver(const void* observer, NotificationCallback callback,
